When a session has been left running too long, the warning suggests a `quor stop --at` text for its likely end. If that end falls in the hour the clocks repeat in autumn, the suggestion fails. An end within the last week is handed over instead of being worded here. An older one is shown by its date with no sign that the second of the two times is meant, so following it can stop the session an hour early. Word both cases here, and have the warning say when the later time is meant. Skipped times should still be handed over.

The suggestion is only useful if the words in it, typed into `quor stop --at`, lead back to the instant that was computed. `reads_back` exists to check this for the short forms: it takes the date words, combines their day with the clock of `moment`, looks that wall time up in the ledger's zone and compares instants. Its weakness is the line that returns `std::nullopt` whenever `found.kind` is not `LocalResolution::unique`. That line treats a repeated time like a skipped one, although a repeated time names two perfectly good instants.

`stop_at_text` passes that `nullopt` on, and `long_running` then returns `{true, std::nullopt}`, which hands the warning over. So for an end today, yesterday or earlier in the last week, a repeated clock time is never worded here. The lookup already holds both instants at that point, in `earliest` and `latest`, so the information needed to answer is computed and then dropped.

The dated form has a different and worse problem. When no short form fits, the function returns `moment.local_date().to_string() + " " + clock` without any lookup. If `moment` is the second of two equal clock times, the text is the same as it would be for the first. `long_running` calls `long_running_warning` without its last argument, so the warning cannot tell the user which of the two is meant.

The wording already has room for this. `long_running_warning` takes a `later` flag, false by default, documented as true when the text names the second of a time the clocks show twice. What is missing is a caller that knows the answer. I therefore carry the flag next to the text in a small struct, `StopAt`, instead of adding words to the text itself. The text has to remain something `--at` can read, and a suffix invented here could break that.

A `std::optional<bool>` has no room for the new outcome. The check now has four results: the words mean another moment, they mean this one, they mean this one as the second of two, or the case is still unclear and must be handed over. I could return the boolean together with an out parameter, but a four-valued enum, `ReadBack`, keeps each return statement readable and lets `stop_at_text` name the case it acts on.

I also split the check in two. `read_on_day` takes a civil date and does the lookup and the comparison, while `reads_back` only turns date words into a day and delegates. The reason is the dated form: its day is already known as `moment.local_date()`, so sending it through `parse_natural_date` would be a detour. It would also add a way to fail, because that parser needs local midnight of `today` to occur exactly once in the zone, which is unrelated to whether the suggested clock time is repeated.

Take Europe/London on 2026-10-25, when the clocks go back, and a suggested end of 01:10 GMT, which is 01:10 UTC. With `today` on the same date, the only candidate is the bare clock. The present lookup finds 01:10 ambiguous, so `reads_back` gives `nullopt` and the warning is handed over. In the new version `earliest` is 00:10 UTC and does not match, the kind is not unique, and `latest` is 01:10 UTC and does match. The result is `ReadBack::second`, so `stop_at_text` yields the text "01:10" with `later` true.

Now let `today` be 2026-11-02, eight days later. No short form applies, so both versions produce "2026-10-25 01:10". At present the flag stays at its default of false, and a user who follows the text probably ends the session at 00:10 UTC, an hour before the moment that was meant. With the new lines `read_on_day` reports `second` for that date and the flag is true. If the end is 00:10 UTC instead, the first of the pair, the text is the same and `later` is false in both the short and the dated form.

The remaining non-unique cases keep their present treatment in the short forms. A skipped time returns `unclear` and is handed over. So is a repeated time whose two instants both differ from `moment`, which could arise if the session's zone and the ledger's zone were not the same. A unique time that does not match is still `differs`, and the loop goes on to the dated form as it does today. In the dated form an answer other than `second` leaves the flag false and the text as it is, so that form does not start handing over.

The order of comparisons in `read_on_day` matters. `earliest` and `latest` are set only for unique and ambiguous results, so the nonexistent kind has to be ruled out before either is dereferenced. Comparing with `earliest` next covers both the unique match and the first of a repeated pair. Only after a unique mismatch has been excluded does comparing with `latest` say anything about a second occurrence.

One assumption still has to be checked against the stop command: that a repeated time given without any qualifier is taken as the first one. The existing comment says that reading such a time would warn, and the documentation of `later` singles out only the second, so this is probably right. A user who follows the suggestion for a first occurrence may therefore still see that warning when stopping, but the session should end at the intended instant.

Tests should pin down both London instants with `today` on the day of the change, on the next day and more than a week later. In each case they should expect no handover, the right text, and the warning that `long_running_warning` gives with `later` set only for 01:10 UTC. An end at an ordinary time such as 18:00 should produce the same warning as before, with the flag false. It is also worth feeding the suggested text back through `parse_natural_datetime` with the matching `RepeatedTime` on the day of the change, since reading back correctly is the property this code is meant to guarantee.

@@ -1,6 +1,7 @@
 // The warning for a running session that most likely should have been
 // stopped, with the `quor stop --at` text that would end it where it likely
-// ended.
+// ended, and whether that text means the second of a time the clocks show
+// twice.
 #include <cctype>
 #include <cmath>
 
@@ -17,6 +18,21 @@
 constexpr std::string_view kHoursKey = "long_session_hours";
 // A forgotten session most likely ended at the end of a usual working day.
 constexpr int kUsualEndHour = 18;
+
+// What the words for a moment mean when `quor stop --at` reads them.
+enum class ReadBack {
+  differs,  // another moment, or none
+  same,     // the moment, or the first of two the clocks show alike
+  second,   // the moment, as the second of two the clocks show alike
+  unclear,  // a time the clocks skip, or show twice but never at the moment
+};
+
+// The text for `quor stop --at`; `later` when it means the second of a time
+// the clocks show twice.
+struct StopAt {
+  std::string text;
+  bool later = false;
+};
 
 // The configured threshold in hours; nullopt for a value the Python command
 // names in its own words (not a positive number).
@@ -66,32 +82,38 @@
   return kNames[date::weekday(day.days()).c_encoding()];
 }
 
-// Whether `text` (date words, then the clock of `moment`) reads back to
-// `moment` in the ledger's zone; nullopt when reading it would warn of a
-// time the clocks show twice, or skip.
-std::optional<bool> reads_back(const Workspace& ws, std::string_view date_words,
-                               const ZonedInstant& moment, CivilDate today) {
-  CivilDate day = today;
-  if (!date_words.empty()) {
-    auto parsed = parse_natural_date(date_words, today, ws.zone());
-    if (!parsed) return false;
-    day = *parsed;
-  }
+// What the clock of `moment` means on `day` in the ledger's zone, compared
+// with `moment` itself.
+ReadBack read_on_day(const Workspace& ws, CivilDate day, const ZonedInstant& moment) {
   auto local = moment.local_time();
   auto minutes = date::floor<std::chrono::minutes>(local - date::floor<date::days>(local));
   auto wall = make_local_time(day, static_cast<int>(minutes.count() / 60),
                               static_cast<int>(minutes.count() % 60));
-  if (!wall) return false;
+  if (!wall) return ReadBack::differs;
   LocalLookup found = lookup_local(ws.zone(), *wall);
-  if (found.kind != LocalResolution::unique) return std::nullopt;
-  return found.earliest->instant() == moment.instant();
+  if (found.kind == LocalResolution::nonexistent) return ReadBack::unclear;
+  if (*found.earliest == moment) return ReadBack::same;
+  if (found.kind == LocalResolution::unique) return ReadBack::differs;
+  return *found.latest == moment ? ReadBack::second : ReadBack::unclear;
+}
+
+// The same for date words (none: `today`) before the clock of `moment`.
+ReadBack reads_back(const Workspace& ws, std::string_view date_words, const ZonedInstant& moment,
+                    CivilDate today) {
+  CivilDate day = today;
+  if (!date_words.empty()) {
+    auto parsed = parse_natural_date(date_words, today, ws.zone());
+    if (!parsed) return ReadBack::differs;
+    day = *parsed;
+  }
+  return read_on_day(ws, day, moment);
 }
 
 // `moment` in the shortest words `quor stop --at` reads back to it:
 // "18:00", "yesterday 18:00", "FRI 18:00" within the last week, else the
 // date; nullopt to hand over.
-std::optional<std::string> stop_at_text(const Workspace& ws, const ZonedInstant& moment,
-                                        CivilDate today) {
+std::optional<StopAt> stop_at_text(const Workspace& ws, const ZonedInstant& moment,
+                                   CivilDate today) {
   std::string clock = clock_text(moment);
   auto days = (today.days() - moment.local_date().days()).count();
   std::vector<std::string> words;
@@ -99,11 +121,16 @@
   if (days == 1) words.push_back("yesterday");
   if (days > 1 && days < 7) words.push_back(upper(weekday_name(moment.local_date())));
   for (const auto& date_words : words) {
-    auto back = reads_back(ws, date_words, moment, today);
-    if (!back) return std::nullopt;
-    if (*back) return date_words.empty() ? clock : date_words + " " + clock;
+    ReadBack back = reads_back(ws, date_words, moment, today);
+    if (back == ReadBack::unclear) return std::nullopt;
+    if (back == ReadBack::differs) continue;
+    return StopAt{date_words.empty() ? clock : date_words + " " + clock,
+                  back == ReadBack::second};
   }
-  return moment.local_date().to_string() + " " + clock;
+  // A written date needs no reading back, but its clock may still show twice.
+  CivilDate day = moment.local_date();
+  return StopAt{day.to_string() + " " + clock,
+                read_on_day(ws, day, moment) == ReadBack::second};
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
   auto end = suggested_end(first.start, until, *hours);
   auto at = stop_at_text(ws, end, ws.today());
   if (!at) return {true, std::nullopt};
-  return {false, long_running_warning(pieces.back().session, elapsed, *at)};
+  return {false, long_running_warning(pieces.back().session, elapsed, at->text, at->later)};
 }
 
 }  // namespace quor::front
